In the Save As dialog, a configuration name typed without an extension gets the extension of the chosen type. The Open dialog gives no such help: typing "mine" with the text type chosen is refused as a missing file, even when "mine.cft" is in that folder. Open should accept such a bare name when the file with the chosen type's extension exists. A file that exists exactly as typed must still be the one opened, and with "All Files" chosen the name stays as typed. Save As must keep the extensions it gives today.

The two dialogs treat a bare name differently. The Save As dialog calls setDefaultSuffix once with kConfigurationDefaultExtension and again whenever filterSelected fires, so a name typed without an extension becomes a complete file name. chooseToOpen builds a plain QFileDialog in ExistingFile mode and gives it the name filters, but nothing there connects the chosen filter with an extension. The type the user has picked therefore only narrows the listing and comes back as filterIndex, and plays no part in reading the typed name.

Take a folder that holds mine.cft, with the text type chosen and "mine" typed. Today selectedFiles gives the folder plus "mine", no such file exists, and ExistingFile mode refuses it, so the user has to type the rest or find the file in the list. With the new accept, the extension is "cft", the typed path does not exist, and the path plus ".cft" is a file. The default suffix is then set to "cft" and the dialog accepts mine.cft. choiceOf takes its path from selectedFiles, so the caller receives the completed path, with filterIndex still 1.

The obvious shortcut is to give the Open dialog a permanent default suffix, as Save As has. That is wrong for opening, because Qt appends the suffix before it checks that the file exists. A file really called "mine", which can be opened today by typing its name, would turn into "mine.cfb" and be refused. A typed folder name would probably suffer in the same way. The decision has to be made at the moment of accepting, when I can look at the disk, so I derive a small OpenDialog from QFileDialog and override accept.

Inside accept I clear the default suffix first. If an earlier attempt set one and the dialog stayed open, selectedFiles would already include that suffix and I would no longer be testing what the user typed. Then I complete the name only if the typed path does not exist and the completed path is a regular file. In any other case the suffix stays empty and QFileDialog::accept does what it does now, including its own refusal of a missing file. I prefer setting the suffix to calling selectFile with the completed path, because selectFile probably leaves the name field alone while that field has the focus, which is exactly the situation after typing.

The extension should come from the filter itself. The Save As lambda currently hard-codes "cft" for position 1 and "cfb" for any other position, and a third position for "All Files" would not fit that rule. filterExtension uses filterIndex to find the full filter, because the dialog only reports the label, and then reads the pattern between the last "(" and the closing parenthesis. For "Text Configuration Files (*.cft)" the pattern is "*.cft" and the result is "cft". For "All Files (*.*) (*)" the pattern is "*", so the result is empty and no completion is tried. Searching for the last "(" matters here, since the label of that filter contains parentheses of its own.

I let the Save As lambda use the same helper, so that both dialogs agree on what a type's extension is. Its two filters carry *.cfb and *.cft, so position 0 still gives "cfb" and position 1 still gives "cft". A selection that matches no label still falls back to the first filter, hence "cfb".

One limit comes from Qt: the default suffix is added only to a name that has no suffix already. Typing "my.groups" next to my.groups.cfb is therefore still refused, as it is now. That matches how Save As treats such names, and the request is about bare names only.

The groupings commands only pass a folder to chooseToOpen and take back the choice, so they need no change. A test has to drive the modal dialog from a timer, because OpenDialog is local to this source. It should pin down that "mine" gives mine.cft under the text type, that an existing extensionless "mine" wins over mine.cfb, and that "All Files" completes nothing. It should also accept a bare name after a refused one, which covers the clearing of the suffix.

@@ -4,7 +4,8 @@
  * Qt's own, not the native ones, and hide the filter details, so the chosen filter comes back as a
  * bare label; filterIndex maps it back to its position. The Save As dialog is built apart from
  * running it, and configurationSaveChoice reads it afterwards. chooseToSave runs those two steps
- * in that order.
+ * in that order. In both dialogs a name typed without an extension can get the one of the chosen
+ * type: Save As always adds it, Open only when that leads to a file that is there.
  */
 #include "gui/groupings/configuration_file_dialogs.h"
 
@@ -45,6 +46,38 @@
   return 0;
 }
 
+// The extension of the chosen filter's pattern, without the dot: "cft" for "(*.cft)". The filter
+// for every file, "(*)", has none. The last "(" is the pattern's; a label may hold others.
+QString filterExtension(const QStringList& filters, const QString& selected) {
+  const QString& f = filters.at(filterIndex(filters, selected));
+  const QString pattern = f.mid(f.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+}
+
+// The Open dialog. A bare name that is not there as typed gets the extension of the chosen type,
+// provided that file is there.
+class OpenDialog final : public QFileDialog {
+ public:
+  OpenDialog(QWidget* parent, const QString& folder, const QStringList& filters)
+      : QFileDialog(parent, QStringLiteral("Open"), folder), m_filters(filters) {}
+
+ protected:
+  void accept() override {
+    // A refused try may have left its suffix, and selectedFiles would add it to the typed name.
+    setDefaultSuffix(QString());
+    const QString typed = selectedFiles().value(0);
+    const QString extension = filterExtension(m_filters, selectedNameFilter());
+    // A fixed suffix would put files without an extension out of reach, so the disk decides.
+    if (!extension.isEmpty() && !QFileInfo::exists(typed) &&
+        QFileInfo(typed + QLatin1Char('.') + extension).isFile())
+      setDefaultSuffix(extension);
+    QFileDialog::accept();
+  }
+
+ private:
+  QStringList m_filters;
+};
+
 ConfigurationFileDialogs::FileChoice choiceOf(const QFileDialog& dialog,
                                               const QStringList& filters) {
   ConfigurationFileDialogs::FileChoice choice;
@@ -62,10 +95,10 @@
 
 std::optional<ConfigurationFileDialogs::FileChoice> QtConfigurationFileDialogs::chooseToOpen(
     QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent, QStringLiteral("Open"), folder);
+  const QStringList filters = configurationOpenFilters();
+  OpenDialog dialog(parent, folder, filters);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QStringList filters = configurationOpenFilters();
   dialog.setNameFilters(filters);
   // The first filter is preselected, so a dialog the user leaves untouched reports position 0.
   dialog.selectNameFilter(filters.first());
@@ -89,12 +122,10 @@
   dialog->setDefaultSuffix(toQString(kConfigurationDefaultExtension));
   // A name typed without an extension gets the one of the chosen type.
   QFileDialog* d = dialog.get();
-  // Switching the type changes the suffix added to a name typed bare: position 1 gives "cft" and
-  // any other position gives "cfb". The filter list is captured by value, so it outlives this
-  // function.
+  // Switching the type changes the suffix added to a name typed bare to the extension of the
+  // chosen filter. The filter list is captured by value, so it outlives this function.
   QObject::connect(d, &QFileDialog::filterSelected, d, [d, filters](const QString& f) {
-    d->setDefaultSuffix(filterIndex(filters, f) == 1 ? QStringLiteral("cft")
-                                                     : QStringLiteral("cfb"));
+    d->setDefaultSuffix(filterExtension(filters, f));
   });
   const QFileInfo proposed(proposedPath);
   // The proposed path is split, so the dialog opens in its folder with its file name already
